A benchmark case with a failed repetition but a time from another run prints like a clean one, and the table can still pass. Any failed repetition should fail the table and show its message beside the time, or a placeholder when it has none, so that the result can be trusted.

When a run reports an error, Record stores the message in c.Error and leaves c.Seconds as it was. That works for a case that only ever failed, because it prints as not measured. If another repetition of the same case succeeds, before or after the failure, c.Seconds holds a time. Print then writes that time and the ratio without looking at c.Error, so the message is lost and the failure does not count against met. The main program takes the result of table.Print as its verdict, so it can get true from a run in which part of the work failed.

I want to keep the time and put the failure next to it. Resetting c.Seconds to a negative value on error would also expose the failure, but it would throw away a valid measurement, and a successful repetition arriving later would set the time again. Print runs once all results are in, so a check there does not depend on the order of the runs. The message belongs in the time cell, because that cell exists for every measured row, including rows without a target. The target cell still judges the numbers as it does today, so a row may say that its target is met while Print returns false.

Take a case with a time of 0.00025 s, a ratio of 0.40 and one repetition that failed with "no snapshot". Today its row shows "0.250 ms | 0.40x" and the failure leaves no trace. With the change it shows "0.250 ms, a repetition failed: no snapshot | 0.40x", and Print returns false. A measured case without errors prints exactly as before.

Since a non-empty c.Error now marks the failure, an error with an empty message would slip through, so Record has to store "no message given" instead. A case that only ever failed without a message then shows that text too. The comment on rows without a target also needs correcting, because a failed repetition in such a row now affects the result. A test should record an error and a good run in both orders, and should cover the empty message and a BareProcPass row.

@@ -38,10 +38,11 @@
             if (run.run_name.function_name != c.Name) {
                 continue;
             }
-            // Seconds stays as it was, so a case that only ever failed prints as not measured,
-            // with this message.
+            // Seconds stays as it was: a case that only ever failed prints as not measured, with
+            // this message, and one that also has a time prints both. Print takes a non-empty
+            // Error as the mark of a failure, so an empty message is replaced.
             if (run.error_occurred) {
-                c.Error = run.error_message;
+                c.Error = run.error_message.empty() ? "no message given" : run.error_message;
                 continue;
             }
             const bool median =
@@ -96,7 +97,14 @@
             continue;
         }
         const double ratio = c.Ratio;
-        out << FormatTime(c.Seconds) << " | " << (ratio < 0 ? std::string("-") : Format("%.2fx", ratio)) << " | ";
+        out << FormatTime(c.Seconds);
+        if (!c.Error.empty()) {
+            // The time comes from a run that worked and is judged below as usual, but a case that
+            // failed in any repetition fails the whole table.
+            out << ", a repetition failed: " << c.Error;
+            met = false;
+        }
+        out << " | " << (ratio < 0 ? std::string("-") : Format("%.2fx", ratio)) << " | ";
         if (c.Way == "Tick") {
             // Exactly 5000 processes already get the wider limit.
             const double limit = c.Processes >= kManyProcesses ? kTickLimitMany : kTickLimit;
@@ -127,7 +135,7 @@
                 << Format(", >= %.0fx", kPerLineFactor) << (ok ? " met" : " MISSED");
         }
         // Rows without a target, such as BareProcPass or PgrepLoop at 10 lines, leave the last
-        // cell empty and do not affect the result.
+        // cell empty and affect the result only through a failed repetition.
         out << " |\n";
     }
     return met;
